Requests that carry two values tell the caller about only one mistake at a time. When both the DLL name and the load method of an override are wrong, or both fonts of a replacement, the answer names the first; the second shows up only after another attempt. Such a refusal should name both wrong values in its one reply. The DPI refusal should also take its limits from the setting rules instead of repeating them, and a wrong bottle name should be refused before the machine is asked about emulators. Other answers stay as they are.

I start with what a caller gets when two values of one request are wrong. In updateDllOverride the two calls of refuse are joined by ||, so the second is evaluated only when the first has returned false. The comment there gives the purpose: there must be only one reply. addFontReplacement does the same with two calls of refuseFont. The single reply is right, but the price is that the reply knows about one value only.

The cause is that checking and replying are one step. Each refuse call takes a flag, a reason and the reply, and it answers as soon as the flag is true. A setter with two values therefore cannot collect what it has found before somebody is answered. Calling refuse for both values without the short circuit would be worse, because then two replies could go out, and Reply has to be called exactly once for every request.

The type for a better answer already exists. Reason is described as one or several statements, and it has operator+= to append another Reason. Its JSON form is an array with one object for each statement, so several statements are part of what clients are meant to read. Nothing in the format of the answer has to change; the setters only have to use what is there.

So I separate finding a fault from replying with it. For each kind of value there is a small function in the anonymous namespace that returns a Reason, empty when the value may be set. This is the convention that BottleName::check() already follows. A setter collects the faults of its values, and then calls refuse with !fault.isEmpty() as the flag and the fault as the reason. refuse remains the only place in these setters that turns a fault into a failure with Fault::InvalidArgs.

I considered changing refuse so that it takes only a Reason, since the flag now follows from it. That signature is declared in the class, and this change should stay within the implementation. The flag also still has a use of its own: a call with false checks the bottle's name alone, which setWindowsVersion does before it builds a path from that name. Writing !fault.isEmpty() in the setters is a little repetitive, but it leaves the contract of refuse alone.

Take updateDllOverride with the DLL "a/b.dll", the method "native" and remove false, for a bottle with a valid name. isDllName wants a file name without a directory, and "native" is not among the short forms that isLoadMethod takes. Under the present code the first refuse call replies with BadDllName and "a/b.dll", and the method is never looked at. Under the new code the fault holds BadDllName with "a/b.dll" followed by BadLoadMethod with "native", and one reply carries both statements.

The removal case needs care. The method is irrelevant when an override is being removed, and the present condition !remove && !isLoadMethod(method) says so. I keep that rule by appending the method's fault only when remove is false. The same request with remove true therefore still gets BadDllName alone, and a removal with a good DLL name passes whatever stands in the method.

For fonts there is one more edge. If a caller sends the same unusable text as font and as replacement, for example two empty strings, collecting both faults would state the same thing twice with the same argument. I append the second fault only when the replacement differs from the font. Two different bad names give two BadFontName statements, font first, and one bad name gives one statement as before. removeFontReplacement has one font only, and refuseFont continues to serve it with the same result.

The DPI refusal has a smaller version of the same problem: rule and text can drift apart. The condition compares with SettingRules::MinimumDpi and SettingRules::MaximumDpi, while the text has 96 and 480 written into it. If somebody changes a bound, the service would refuse by the new one and explain with the old one. With the text built from the constants, a DPI of 500 is still refused with "500 is no DPI between 96 and 480.", because those are the values of the two constants today. 96 and 480 themselves are still accepted, since the comparisons include both bounds.

setEmulator has an ordering flaw. Its condition is an argument of refuse, so Emulators::describe runs before refuse can look at the bottle's name. describe reports what is installed on this machine, which probably means a search for executables. For a request whose bottle name is invalid that work is wasted, since the name's refusal is the answer anyway. I check the name first with refuse(false, ...), and compute the emulator's fault only when the name is good. The caller gets the same answer in each combination, only without the useless query.

setWindowsVersion already checks the name first and has to, because the name goes into a path. There the rule is more than a yes or no: the lookup yields the version that is stored and written to the registry, and an empty result means refusal. A function that returns only a Reason would force the setter to look the version up a second time. I therefore let the helper return the version and report the fault through a pointer, as load does with its failure. The syswow64 test moves along with its explanation, and the text of the refusal stays the same.

In the emulator and Windows setters the second refuse call checks the name again, after it has already passed. I accept that, as the present Windows code does. The alternative is a second place that builds the InvalidArgs answer, which is exactly the kind of duplication that I want to avoid. For the other setters the faults are plain checks of the given text or number, so computing them before the name check costs next to nothing, and a wrong bottle name still wins because refuse looks at it first.

What a caller can notice is limited to requests with two wrong values: the reason then has two statements instead of one. The fault stays InvalidArgs, and the first statement is the one that was given before, so a client that reads only the first entry sees what it sees today. Whether the application shows several statements of a bad request well still has to be checked, but the JSON form has always allowed for them.

A test should pin down the combinations for updateDllOverride: both values wrong gives one reply with the codes BadDllName and BadLoadMethod in that order, and the same values with remove true give BadDllName alone. For fonts it should cover two different bad names, the same bad name twice, and one good with one bad name. It should also count the replies, since exactly one is the property that the old short circuit protected. A DPI of 95 and of 481 should be refused with a text that contains both constants, and an invalid bottle name together with wrong values should yield the name's refusal only.

@@ -1,7 +1,8 @@
 /*
- * Turns settings requests into ChangeSettingsJobs that are queued per bottle. Each setter checks
- * its input through refuse, then change queues a job with a function that edits BottleYaml and the
- * matching RegistryChange. The lists read the settings directly in the calling thread. recover
+ * Turns settings requests into ChangeSettingsJobs that are queued per bottle. Local functions say
+ * what is wrong with a value, and refuse replies with all that they found for a request. Otherwise
+ * change queues a job with a function that edits BottleYaml and the matching RegistryChange. The
+ * lists read the settings directly in the calling thread. recover
  * queues an empty change for each bottle whose settings still hold a pending registry change.
  */
 #include "bottleservice/requests/SettingsRequests.h"
@@ -39,6 +40,62 @@
     }
 }
 
+// What is wrong with a value that a request gives; empty when it may be set. None of these replies,
+// so that a setter can put the faults of several values into one answer.
+
+Reason dpiFault(int dpi) {
+    if (dpi >= SettingRules::MinimumDpi && dpi <= SettingRules::MaximumDpi)
+        return {};
+    return QString("%1 is no DPI between %2 and %3.")
+        .arg(dpi)
+        .arg(SettingRules::MinimumDpi)
+        .arg(SettingRules::MaximumDpi);
+}
+
+Reason rendererFault(const QString& renderer) {
+    if (SettingRules::isRenderer(renderer))
+        return {};
+    return QString("\"%1\" is no renderer; there are gl, vulkan and gdi.").arg(BottleName::shown(renderer));
+}
+
+/// Asks which emulators the machine has, so the bottle's name should have been checked before.
+Reason emulatorFault(const QString& emulator) {
+    // The emulator's name must appear among the installed ones that describe reports.
+    if (Emulators::describe(emulator)["installed"].toObject().contains(emulator))
+        return {};
+    return QString("There is no emulator \"%1\" on this machine.").arg(BottleName::shown(emulator));
+}
+
+Reason dllFault(const QString& dll) {
+    if (SettingRules::isDllName(dll))
+        return {};
+    return Reason(Reason::BadDllName, {BottleName::shown(dll)});
+}
+
+Reason methodFault(const QString& method) {
+    if (SettingRules::isLoadMethod(method))
+        return {};
+    return Reason(Reason::BadLoadMethod, {BottleName::shown(method)});
+}
+
+Reason fontFault(const QString& font) {
+    if (SettingRules::isFontName(font))
+        return {};
+    return Reason(Reason::BadFontName, {BottleName::shown(font)});
+}
+
+/// The version that the code means in the bottle at this path; empty, with a fault, when the bottle cannot
+/// have it.
+QString windowsVersionIn(const QString& bottlePath, const QString& code, Reason* fault) {
+    // A syswow64 directory marks the bottle as 64-bit, which decides the versions it may have.
+    const bool is64Bit = QFileInfo::exists(bottlePath + "/drive_c/windows/syswow64");
+    const QString version = SettingRules::windowsVersion(code, is64Bit);
+    if (version.isEmpty())
+        *fault = QString("\"%1\" is no Windows version that this bottle can have.")
+                     .arg(BottleName::shown(code));
+    return version;
+}
+
 }  // namespace
 
 SettingsRequests::SettingsRequests(BottleEngine* engine, QObject* parent)
@@ -61,7 +118,7 @@
 bool SettingsRequests::refuse(bool wrong, const QString& bottle, const Reason& reason,
                               const Reply& reply) const {
     // The name is checked first, so a call with wrong false checks only the name. At most one
-    // reply is given.
+    // reply is given: about the name alone, or with every statement of the reason.
     if (RequestChecks::refuseName(bottle, reply))
         return true;
     if (wrong)
@@ -70,8 +127,8 @@
 }
 
 bool SettingsRequests::refuseFont(const QString& font, const QString& bottle, const Reply& reply) const {
-    return refuse(!SettingRules::isFontName(font), bottle,
-                  Reason(Reason::BadFontName, {BottleName::shown(font)}), reply);
+    const Reason fault = fontFault(font);
+    return refuse(!fault.isEmpty(), bottle, fault, reply);
 }
 
 void SettingsRequests::change(const QString& bottle, std::function<void(BottleYaml&)> change,
@@ -81,9 +138,8 @@
 }
 
 void SettingsRequests::setDpi(const QString& bottle, int dpi, const Reply& reply) {
-    // Checked against the SettingRules bounds; the message text names them as 96 and 480.
-    const bool wrong = dpi < SettingRules::MinimumDpi || dpi > SettingRules::MaximumDpi;
-    if (refuse(wrong, bottle, QString("%1 is no DPI between 96 and 480.").arg(dpi), reply))
+    const Reason fault = dpiFault(dpi);
+    if (refuse(!fault.isEmpty(), bottle, fault, reply))
         return;
     change(
         bottle, [dpi](BottleYaml& settings) { settings.setIn(Parameters, "custom_dpi", dpi); },
@@ -99,10 +155,8 @@
 }
 
 void SettingsRequests::setRenderer(const QString& bottle, const QString& renderer, const Reply& reply) {
-    if (refuse(
-            !SettingRules::isRenderer(renderer), bottle,
-            QString("\"%1\" is no renderer; there are gl, vulkan and gdi.").arg(BottleName::shown(renderer)),
-            reply))
+    const Reason fault = rendererFault(renderer);
+    if (refuse(!fault.isEmpty(), bottle, fault, reply))
         return;
     change(
         bottle,
@@ -118,14 +172,10 @@
 void SettingsRequests::setWindowsVersion(const QString& bottle, const QString& code, const Reply& reply) {
     if (refuse(false, bottle, {}, reply))
         return;
-    // A syswow64 directory marks the bottle as 64-bit, which decides the versions it may have. An
-    // empty version means the code is not allowed.
-    const bool is64Bit = QFileInfo::exists(m_engine->bottles().pathOf(bottle) + "/drive_c/windows/syswow64");
-    const QString version = SettingRules::windowsVersion(code, is64Bit);
-    if (refuse(
-            version.isEmpty(), bottle,
-            QString("\"%1\" is no Windows version that this bottle can have.").arg(BottleName::shown(code)),
-            reply))
+    // The name has passed, so it may become a path.
+    Reason fault;
+    const QString version = windowsVersionIn(m_engine->bottles().pathOf(bottle), code, &fault);
+    if (refuse(!fault.isEmpty(), bottle, fault, reply))
         return;
     change(
         bottle, [version](BottleYaml& settings) { settings.set("Windows", version); },
@@ -133,10 +183,11 @@
 }
 
 void SettingsRequests::setEmulator(const QString& bottle, const QString& emulator, const Reply& reply) {
-    // The emulator's name must appear among the installed ones that describe reports.
-    if (refuse(!Emulators::describe(emulator)["installed"].toObject().contains(emulator), bottle,
-               QString("There is no emulator \"%1\" on this machine.").arg(BottleName::shown(emulator)),
-               reply))
+    // The bottle's name goes first, so that the machine is not asked for a request that fails anyway.
+    if (refuse(false, bottle, {}, reply))
+        return;
+    const Reason fault = emulatorFault(emulator);
+    if (refuse(!fault.isEmpty(), bottle, fault, reply))
         return;
     change(
         bottle, [emulator](BottleYaml& settings) { settings.set("Emulator", emulator); }, {}, reply);
@@ -148,12 +199,12 @@
 
 void SettingsRequests::updateDllOverride(const QString& bottle, const QString& dll, const QString& method,
                                          bool remove, const Reply& reply) {
-    // The second check runs only when the first passes, so there is only one reply. The method is
-    // checked only when the override is not being removed.
-    if (refuse(!SettingRules::isDllName(dll), bottle, Reason(Reason::BadDllName, {BottleName::shown(dll)}),
-               reply) ||
-        refuse(!remove && !SettingRules::isLoadMethod(method), bottle,
-               Reason(Reason::BadLoadMethod, {BottleName::shown(method)}), reply))
+    // One reply tells the faults of both values. The method is checked only when the override is
+    // not being removed.
+    Reason fault = dllFault(dll);
+    if (!remove)
+        fault += methodFault(method);
+    if (refuse(!fault.isEmpty(), bottle, fault, reply))
         return;
     change(
         bottle,
@@ -172,8 +223,11 @@
 
 void SettingsRequests::addFontReplacement(const QString& bottle, const QString& font,
                                           const QString& replacement, const Reply& reply) {
-    // The replacement is checked only when the font passed.
-    if (refuseFont(font, bottle, reply) || refuseFont(replacement, bottle, reply))
+    // One reply tells the faults of both names; the same name given twice is told once.
+    Reason fault = fontFault(font);
+    if (replacement != font)
+        fault += fontFault(replacement);
+    if (refuse(!fault.isEmpty(), bottle, fault, reply))
         return;
     change(
         bottle, [font, replacement](BottleYaml& settings) { settings.setFontReplacement(font, replacement); },
